The workspace request tests compare only a status when an answer is refused, so a leftover body or a half-filled directory would pass unnoticed. The cases also leave gaps at the edges: a token with one digit too many, a body of exactly the size limit, a connection that drops before the body, a redirect, and a success status other than 200. For a good workspace, the company, viewer and permission values should be checked as well as the status. Please cover these so that a regression in fetching or decoding fails here, without weakening any existing check.

The weakness I want to address is that the checks on refused answers stop at a number. In the malformed-token loop and in the table loop, the outcome is read as `DecodeResponse(response, kEmail).status`, and the rest of the `Result` is thrown away. `Result` also carries a `Directory`, which is documented as empty unless the status is `kDecoded`. A decoder that fills the company and viewer first and notices a broken rule later could return `kInvalidWorkspace` together with half a directory, and these loops would still pass.

The second weakness is in the inputs. The size rows send `account::kMaxResponseBytes + 1` bytes and expect a fetched status of 0, which proves that something above the limit is refused. They do not prove that the limit itself is allowed. The header says an answer fails when it exceeded the limit, so a body of exactly that size must arrive with its HTTP status.

With values, `kMaxResponseBytes` is 2097152. The present rows send 2097153 spaces and expect 0 and `kFetchFailed`. If the comparison in the client slipped from "greater than" to "greater or equal", those rows would stay green. The new rows send 2097152 spaces, once with a length and once chunked, and expect 200. Blanks alone are not a JSON document, so the decoded status is `kInvalidWorkspace`, and the slip would show up as 0 instead of 200.

The token list has the same one-sided shape. It holds an empty string, 63 digits, and a 64-character token that starts with `g`. A check that asks for at least 64 characters, or one that looks only at the start, would satisfy all three. I add `kToken + "0"`, which is 65 hex digits, and `kToken.substr(1) + " "`, which is 64 characters with a blank at the end. `ValidToken` is documented as exactly 64 hexadecimal digits, so both must answer 401 without being sent. The good answer already scripted there would turn a mistake into a 200.

For the refused outcomes I prefer one helper, `ExpectNoWorkspace`, over repeating the field checks in each loop. It decodes the response, compares the status, and then checks that every string, flag and list of the `Directory` is at its default. `Directory` has no visible comparison operator, and I do not want to ask the production header for one just to serve a test, so the helper names the fields. Its failures point at lines inside the helper, but both loops set a `SCOPED_TRACE`, so the token or the row still appears in the message.

The status mapping has neighbours worth pinning. `DecodeResponse` treats 501 and 503 as unavailable and everything it does not list as `kFetchFailed`. A 502 sits between those two, so a range check in the decoder would misfile it, and a row for it catches that. A 201 carrying a perfectly good workspace catches a decoder that accepts any success status, because only 200 is supposed to read the body.

I also want a 403 whose body is a valid workspace. The present row for that status sends `{}`, which could never produce a directory anyway. With `kWorkspace` as the body, the combination of `kTechnicianRefused` and an empty directory says something: the status decides, and the body is not consulted.

A dropped connection is a different failure from an oversized answer. The stand-in's `Dropped` kind sends the status and headers, announces the length, and then closes. The client has therefore already seen a 200 when the transfer fails, and the row expects 0 and `kFetchFailed`. This is the case where reporting the early status would be an easy mistake. I leave the `Slow` kind out, because waiting for a timeout can take up to 22 seconds and would slow the whole suite.

Two further 200 rows go next to the one that is not JSON: an empty body, and `kWorkspace` without its last character. The second is missing only the closing brace, so every field has been read by the time the error appears. That makes it the sharpest input for the check on a half-filled directory. I stay away from rows such as another schema version, because I would have to check the decoder's rule for it before expecting a result.

The body handed over by the fetch deserves a check in the table too. When the fetched status is 0, the account call promises an empty body, so I require one. When it is 200, the body must equal what was scripted, which also proves that the two answers at the size limit arrive whole. I compare with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` could print two megabytes of blanks. For the other statuses I make no claim about the body, because the decoded status does not depend on it.

The positive side gets its own test, since the table holds only outcomes without a workspace. It sends `kWorkspace` chunked, so a good answer without an announced length is covered as well, and then compares the company, the viewer, the two permissions and the three lists. The email it passes has its first four letters in upper case, because the comparison is meant to ignore ASCII letter case. Both permissions are false in that text, so the test cannot tell a read false from a default one. I accept that, because turning them on may involve rules about the role that I would need to confirm first.

A redirect does not fit the table, because it needs a header and a second scripted path. In its own test the workspace path answers 302 with a `Location` that points at another path on the same stand-in, where a good workspace waits. If the client followed it, the status would be 200 and two requests would be recorded. The account call hands back any status, 3xx included, so the test expects 302, `kFetchFailed`, and a single request for `kPath`.

Two comments need attention along the way. The one above `kToken` says that the malformed tokens come from dropping or replacing its first character, which is no longer the whole story once characters are also added at the end. The one above `kWorkspace` should warn that a test now repeats its values, so that whoever changes the text knows where to look. The comment inside the token loop has to describe the longer list as well.

Nothing in the production code has to move for this. The expectations rest on the documented behaviour of the account call, the decoder and the stand-in, and the existing status comparisons all remain, some of them now made through the helper. The one thing I would watch on a first run is the pair of rows at the size limit, since they depend on the client treating the limit as inclusive, which the word "exceeded" in its header clearly implies.

@@ -20,13 +20,14 @@
 
 const std::string kPath = "/api/public/remote/workspace";
 // Sixty-four hex digits in both letter cases. The malformed tokens further down are made by
-// dropping or replacing its first character, so a change of length or alphabet here changes what
-// they test.
+// dropping its first character, adding one at either end, or both, so a change of length or
+// alphabet here changes what they test.
 const std::string kToken = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
 constexpr const char* kEmail = "tech@example.com";
 
 // The viewer's email equals kEmail, without which the decoder refuses the workspace. Keep "tech@"
 // in the text: the wrong-account case searches for it and overwrites its four letters.
+// DecodesAChunkedWorkspaceIntoItsFields expects the values below one by one.
 const std::string kWorkspace =
     R"({"schemaVersion":1,"company":{"id":"acme","name":"Acme"},)"
     R"("viewer":{"id":"u-1","email":"tech@example.com","role":"technician"},)"
@@ -45,6 +46,23 @@
     // get() blocks until the call is done, so the reference to token stays valid for the thread,
     // and an exception thrown there is rethrown here.
     return std::async(std::launch::async, [&] { return FetchDirectory(token); }).get();
+}
+
+// The response decodes to `status`, which is not kDecoded, and leaves nothing in the directory.
+void ExpectNoWorkspace(const HttpResponse& response, int status) {
+    const Result result = DecodeResponse(response, kEmail);
+    EXPECT_EQ(result.status, status);
+    const Directory& directory = result.directory;
+    EXPECT_EQ(directory.companyId, "");
+    EXPECT_EQ(directory.companyName, "");
+    EXPECT_EQ(directory.viewerId, "");
+    EXPECT_EQ(directory.viewerEmail, "");
+    EXPECT_EQ(directory.viewerRole, "");
+    EXPECT_FALSE(directory.viewTechnicians);
+    EXPECT_FALSE(directory.manageCompany);
+    EXPECT_TRUE(directory.customers.empty());
+    EXPECT_TRUE(directory.technicians.empty());
+    EXPECT_TRUE(directory.devices.empty());
 }
 
 class WorkspaceRequestTest : public test::HttpsStandInSuite {
@@ -78,16 +96,38 @@
 TEST_F(WorkspaceRequestTest, MalformedTokenAnswers401WithoutSending) {
     // A good answer is waiting, so a token that did get sent would show up as 200 instead of 401.
     standIn_->Script(kPath, Answer(200, kWorkspace));
-    // An empty token, one of 63 digits, and one of the right length that starts with a character
-    // outside the hex digits.
-    for (const std::string& token : {std::string(), kToken.substr(1), "g" + kToken.substr(1)}) {
+    // An empty token, one of 63 digits, one of 65, and two of the right length that start or end
+    // with a character outside the hex digits.
+    for (const std::string& token : {std::string(), kToken.substr(1), kToken + "0", "g" + kToken.substr(1),
+                                     kToken.substr(1) + " "}) {
         SCOPED_TRACE(token);
         const HttpResponse response = Fetch(token);
         EXPECT_EQ(response.status, 401);
         EXPECT_TRUE(response.body.empty());
-        EXPECT_EQ(DecodeResponse(response, kEmail).status, kSignInRejected);
+        ExpectNoWorkspace(response, kSignInRejected);
     }
     EXPECT_TRUE(standIn_->Requests().empty());
+}
+
+TEST_F(WorkspaceRequestTest, DecodesAChunkedWorkspaceIntoItsFields) {
+    standIn_->Script(kPath, Answer(200, kWorkspace, ScriptedAnswer::Kind::Chunked));
+    const HttpResponse response = Fetch(kToken);
+    EXPECT_EQ(response.status, 200);
+    // Differs from the viewer's email in letter case alone, which the decoder ignores.
+    const std::string email = std::string(kEmail).replace(0, 4, "TECH");
+    const Result result = DecodeResponse(response, email);
+    ASSERT_EQ(result.status, kDecoded);
+    const Directory& directory = result.directory;
+    EXPECT_EQ(directory.companyId, "acme");
+    EXPECT_EQ(directory.companyName, "Acme");
+    EXPECT_EQ(directory.viewerId, "u-1");
+    EXPECT_EQ(directory.viewerEmail, kEmail);
+    EXPECT_EQ(directory.viewerRole, "technician");
+    EXPECT_FALSE(directory.viewTechnicians);
+    EXPECT_FALSE(directory.manageCompany);
+    EXPECT_TRUE(directory.customers.empty());
+    EXPECT_TRUE(directory.technicians.empty());
+    EXPECT_TRUE(directory.devices.empty());
 }
 
 TEST_F(WorkspaceRequestTest, EachAnswerIsDecodedToItsStatus) {
@@ -104,11 +144,21 @@
         {"not implemented", Answer(501, ""), 501, kDirectoryUnavailable},
         {"unavailable", Answer(503, "busy"), 503, kDirectoryUnavailable},
         {"server error", Answer(500, ""), 500, kFetchFailed},
+        {"bad gateway", Answer(502, ""), 502, kFetchFailed},
+        {"created, with a workspace", Answer(201, kWorkspace), 201, kFetchFailed},
+        {"technician refused, with a workspace", Answer(403, kWorkspace), 403, kTechnicianRefused},
+        {"dropped before the body", Answer(200, kWorkspace, ScriptedAnswer::Kind::Dropped), 0, kFetchFailed},
         {"over 2 MiB announced", Answer(200, std::string(account::kMaxResponseBytes + 1, ' ')), 0, kFetchFailed},
         {"over 2 MiB chunked",
          Answer(200, std::string(account::kMaxResponseBytes + 1, ' '), ScriptedAnswer::Kind::Chunked), 0,
          kFetchFailed},
+        {"exactly 2 MiB announced", Answer(200, std::string(account::kMaxResponseBytes, ' ')), 200, kInvalidWorkspace},
+        {"exactly 2 MiB chunked",
+         Answer(200, std::string(account::kMaxResponseBytes, ' '), ScriptedAnswer::Kind::Chunked), 200,
+         kInvalidWorkspace},
         {"not JSON", Answer(200, "<html>busy</html>"), 200, kInvalidWorkspace},
+        {"no body", Answer(200, ""), 200, kInvalidWorkspace},
+        {"workspace cut short", Answer(200, kWorkspace.substr(0, kWorkspace.size() - 1)), 200, kInvalidWorkspace},
         {"another account's workspace", Answer(200, std::string(kWorkspace).replace(kWorkspace.find("tech@"), 4, "boss")),
          200, kInvalidWorkspace},
     };
@@ -119,8 +169,30 @@
         // Checked apart from the decoded status, because one HTTP status can have several
         // meanings: 200 may still be an invalid workspace.
         EXPECT_EQ(response.status, c.fetched);
-        EXPECT_EQ(DecodeResponse(response, kEmail).status, c.decoded);
+        ExpectNoWorkspace(response, c.decoded);
+        // Compared with ==, so that a failure does not print two bodies of 2 MiB.
+        if (c.fetched == 0) {
+            EXPECT_TRUE(response.body.empty());
+        } else if (c.fetched == 200) {
+            EXPECT_TRUE(response.body == c.answer.body);
+        }
     }
+}
+
+TEST_F(WorkspaceRequestTest, RedirectIsHandedBackUnfollowed) {
+    // A good answer is waiting at the target, so a followed redirect would show up as 200.
+    const std::string target = "/elsewhere";
+    standIn_->Script(target, Answer(200, kWorkspace));
+    ScriptedAnswer redirect = Answer(302, "");
+    redirect.headers.emplace_back("Location", standIn_->Origin() + target);
+    standIn_->Script(kPath, std::move(redirect));
+    const HttpResponse response = Fetch(kToken);
+    EXPECT_EQ(response.status, 302);
+    ExpectNoWorkspace(response, kFetchFailed);
+
+    const auto requests = standIn_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kPath);
 }
 
 }  // namespace
